Result codes of sixteen to nineteen plain digits can decode to the wrong class. Their value passes through a double, which can round the last digits away, and the class depends on exactly those digits. Winner, pair and size can then all be wrong. Plain-digit codes up to nineteen digits long should fold exactly, perfect pair mark included. Every other result text, "-1" and longer digit runs included, must keep reading as it does today. Code digits and card rank digits are also read by two separate loops; one should serve both, with cards reading as now.

The defect sits in wholeValue. It reads a text of at most fifteen plain digits in a long long and then converts the sum to double. Any other text goes to platform::core::textToNumber, which also returns a double. That second route is right for blanks, signs and exponents, but it also takes plain digit texts of sixteen digits or more. A double holds every integer only up to 2^53, which has sixteen digits, so above that value some codes are rounded to a neighbour.

A rounding error would hardly matter if the code were only a magnitude, but classOf takes the remainder by 24, and the remainder lives entirely in the low end of the number. An error of one in the value is an error of one in the class. In decodeResult the winner, the pair and the size are all computed from r.cls, so a neighbouring class can mean a different winner.

The text "9007199254740993" shows this. It has sixteen digits, so it skips the digit loop, and the nearest double is 9007199254740992. The remainder by 24 of that double is 8, so the present code gives class 8, which decodes as winner 2 with pair 3. The remainder of the number actually written is 9, and class 9 is winner 3 with pair 0. The round is shown as a player win with both pairs when the code says tie.

The fix is to keep plain digits in an integer until the fold is done. I use std::uint64_t and accept up to nineteen digits. The largest such text is 10^19 - 1, which is below 2^64, so the running sum cannot wrap. Nineteen digits also cover every non-negative signed 64-bit integer, which is a natural upper bound for a code that starts life as a number. BacResultArea, for instance, decodes std::to_string(code).

Raising the limit from fifteen to nineteen inside wholeValue would not be enough. The function returns a double, so the conversion at the end would round just as textToNumber does. The double has to disappear from the digit route altogether, and this means that reading and folding belong in one step. I therefore replace wholeValue and classOf with readCode, which returns a small CodeReading holding the class, the cancelled flag and the perfect pair mark.

I also considered folding digit by digit, keeping only the remainder, which would work for any length. It would change what very long digit texts give: a run of several hundred digits overflows to infinity in a double and currently counts as no result. It would also need a separate saturating comparison for the perfect pair. The nineteen-digit limit gives exact results over the whole 64-bit signed range and leaves longer texts on the route they take today.

The perfect pair mark has to be decided before the value is lost. The codes 114 and 18 share class 18, and only 114 is above 96. At present decodeResult keeps the whole double around for that test. With CodeReading, the comparison happens next to the remainder in each branch, on the unfolded value, and decodeResult only copies the answer. The comment with the 114 example moves to readCode along with the rule it explains.

For ordinary codes nothing moves. "114" gives 114.0 from wholeValue today, then class 18, and 114 > 96 sets perfectPair. Under readCode, plainDigits yields the integer 114, the remainder is 18, and the same comparison sets the mark. "48" has remainder 0 on both routes and is read as 24. "0" returns early with class 0, so decodeResult still leaves none at its default.

The general route keeps its current meaning for everything that is not plain digits within the limit. The value is truncated toward zero first, and -1 then sets cancelled, so "-1" and " -1 " still cancel. Values below 1 leave the class at 0. NaN and both infinities are caught by std::isfinite, which must come before std::fmod, because the remainder of an infinity is NaN and converting that to int is undefined. The present code avoids this by turning non-finite values into NaN and relying on a negated comparison; the explicit test says the same thing more directly.

The cancelled flag is set before the check for values below 1, because -1 would otherwise leave with nothing to tell it apart from no result. That is the same ordering concern decodeResult handles today by testing whole == -1 before calling classOf. Keeping the order inside readCode means decodeResult only has to test the cancelled flag before it returns on class 0. Since a cancelled reading has class 0, resultClass can simply return the class and still gives 0 for "-1".

The digit loop becomes its own helper, plainDigits, which returns an optional: the value, or nullopt for an empty text, a non-digit or too many digits. parsePokerCode has a loop of the same shape for the rank, so it should use the helper rather than leave a second copy. Its length check allows three or four characters, and the rank starts at index 2, so the helper receives one or two digits there, far inside its limit.

Card results stay the same. "S.12" yields 12 and passes the range check; "S.0" and "S.14" fail it; "S.1x" makes plainDigits return nullopt, where the old loop returned std::nullopt from inside. The rank is cast to int only after it is known to lie between 1 and 13, so the narrowing from std::uint64_t is safe. The struct's field type does not change.

All of this stays within the implementation, and the signatures of resultClass and decodeResult are untouched. The road models call resultClass on item text, so they gain the exact fold without any change of their own. The file needs cstdint for the integer type, and the opening comment needs new wording, because plain-digit codes no longer pass through a whole number held as a double.

Tests should pin the boundary from both sides. "9007199254740993" must give class 9 and winner 3. "9223372036854775807", the largest signed 64-bit value, has remainder 7, whereas the double rounds it up to 2^63 and gives class 8 today. A twenty-digit text such as "10000000000000000000" should stay at class 16, which shows that the handover to the general reader works. Beside these, "-1", "0", the empty text, "1e999", "96" and "97" protect the paths that must not move, and the card cases with ranks 0, 1, 13 and 14 cover the shared helper.

@@ -1,47 +1,59 @@
 /*
  * Reads result codes, card strings and reveal flags into plain values. Card strings and flags go
  * through one slot splitter, and each slot is then judged alone, so a bad slot does not spoil its
- * neighbours. Result codes are first reduced to a whole number, then folded onto a class from
- * which winner, pair and size are taken by arithmetic.
+ * neighbours. Result codes are folded onto a class while they are read, in integers when the text
+ * is plain digits, so that no digit is rounded away; winner, pair and size are then taken from the
+ * class by arithmetic.
  */
 #include "game/BacCodes.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Value.h"
 
 namespace game {
 namespace {
 
-// The whole value of a result code text: the common case of plain digits without the general
-// number reader, anything else (blanks, signs, exponents) as the platform reads numbers. NaN
-// when the text is no finite number.
-double wholeValue(std::string_view text) {
-  // Fifteen digits stay below 2^53, so the sum fits the integer and converts to double exactly.
-  if (!text.empty() && text.size() <= 15) {
-    long long v = 0;
-    bool digits = true;
-    for (char ch : text) {
-      if (ch < '0' || ch > '9') {
-        digits = false;
-        break;
-      }
-      v = v * 10 + (ch - '0');
-    }
-    if (digits) return static_cast<double>(v);
+// What a result code text says. Every field keeps its default when there is no result yet.
+struct CodeReading {
+  int cls = 0;  // 1 to 24 for a played round
+  bool cancelled = false;
+  bool perfectPair = false;
+};
+
+// The value of a text of one to nineteen plain digits; nullopt for any other text. Nineteen
+// digits stay below 10^19, and so below 2^64.
+std::optional<std::uint64_t> plainDigits(std::string_view text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(ch - '0');
   }
-  double d = platform::core::textToNumber(text);
-  if (!std::isfinite(d)) return NAN;
-  return std::trunc(d);
+  return v;
 }
 
-int classOf(double whole) {
-  // Written as a negation so that NaN, for which every ordering test is false, also gives 0.
-  if (!(whole >= 1)) return 0;
-  // The remainder is taken on the double because the whole value may not fit an int; the result is
-  // 0 to 23. So 100 gives 4, and 48 gives 0, read as 24.
-  int c = static_cast<int>(std::fmod(whole, 24.0));
-  return c == 0 ? 24 : c;
+// Plain digits are folded as an integer, anything else (blanks, signs, exponents, longer texts)
+// as the platform reads numbers. The perfect pair is taken from the unfolded value, since 114 and
+// 18 share class 18 and 114 alone marks one.
+CodeReading readCode(std::string_view text) {
+  CodeReading r;
+  int rest = 0;
+  if (const auto n = plainDigits(text)) {
+    if (*n == 0) return r;
+    rest = static_cast<int>(*n % 24);
+    r.perfectPair = *n > 96;
+  } else {
+    const double whole = std::trunc(platform::core::textToNumber(text));
+    r.cancelled = whole == -1;
+    if (!std::isfinite(whole) || whole < 1) return r;
+    rest = static_cast<int>(std::fmod(whole, 24.0));
+    r.perfectPair = whole > 96;
+  }
+  // So 100 gives 4, and 48 gives 0, read as 24.
+  r.cls = rest == 0 ? 24 : rest;
+  return r;
 }
 
 // Steps by two from the first slot, so 0 walks the player's cards and 1 the banker's. A null flag
@@ -74,13 +86,9 @@
   if (code.size() < 3 || code.size() > 4 || code[1] != '.') return std::nullopt;
   char suit = code[0];
   if (suit != 'S' && suit != 'H' && suit != 'C' && suit != 'D') return std::nullopt;
-  int rank = 0;
-  for (char ch : code.substr(2)) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    rank = rank * 10 + (ch - '0');
-  }
-  if (rank < 1 || rank > 13) return std::nullopt;
-  return PokerCode{suit, rank};
+  const auto rank = plainDigits(code.substr(2));
+  if (!rank || *rank < 1 || *rank > 13) return std::nullopt;
+  return PokerCode{suit, static_cast<int>(*rank)};
 }
 
 int cardPoint(int rank) { return rank >= 1 && rank <= 9 ? rank : 0; }
@@ -102,19 +110,18 @@
   return open;
 }
 
-int resultClass(std::string_view codeText) { return classOf(wholeValue(codeText)); }
+int resultClass(std::string_view codeText) { return readCode(codeText).cls; }
 
 ResultInfo decodeResult(std::string_view code) {
   ResultInfo r;
-  double whole = wholeValue(code);
-  // Tested before the fold, which would turn -1 into class 0 and lose the difference between
-  // cancelled and no result.
-  if (whole == -1) {
+  const CodeReading reading = readCode(code);
+  // A cancelled round has class 0 too, so it is told apart from no result first.
+  if (reading.cancelled) {
     r.none = false;
     r.cancelled = true;
     return r;
   }
-  r.cls = classOf(whole);
+  r.cls = reading.cls;
   if (r.cls == 0) return r;
   r.none = false;
   // For class 18, 17 % 12 is 5 and 5 / 4 is 1, so the winner is 2; 17 % 4 gives pair 1, and 18 is
@@ -122,8 +129,7 @@
   r.winner = (r.cls - 1) % 12 / 4 + 1;
   r.pair = (r.cls - 1) % 4;
   r.small = r.cls > 12;
-  // Uses the unfolded value, since 114 and 18 share class 18 and 114 alone marks a perfect pair.
-  r.perfectPair = whole > 96;
+  r.perfectPair = reading.perfectPair;
   return r;
 }
 
